The test that storing an equal value writes nothing can pass even when the file is rewritten. It compares the inode number once, after four calls, and a file system may hand a freed number out again. Make the test catch a rewrite by any of these four calls and say which call caused it, because skipping equal values is promised behaviour.

WriteNothingForAnEqualValue takes identity() once, makes four calls that must not write, and then compares identity() with the first reading. The comment inside identity() justifies this by saying that an unchanged number means nothing was written. That holds across a single replacement, but not across several. Once a file has been replaced and nothing else refers to it, its inode number is free, and some file systems give a free number to the next file created.

Suppose the file starts with inode 100 and the equality check in UserDefaults is broken, so that all four calls write. The first replacement gets 101 and frees 100, the second may get 100 again, the third 101 and the fourth 100. The present comparison then sees 100 against 100 and passes, although the file was replaced four times. With a reading on both sides of each call, the first call alone gives 100 before and 101 after, and the check fails there. The other three calls fail in the same way. On a file system that never reuses numbers soon, the present test would notice the rewrites, so its strength depends on where the temporary folder lies.

I therefore want at most one possible write between two readings. UserDefaults promises that the file changes whole or not at all, so a write probably creates the new file beside the old one and then replaces it. Both files exist for a moment in that case, and their numbers must differ. Keeping the original file open during the test would also stop its number from being reused, but one comparison at the end would still not tell which call wrote. Comparing size and modification time is weaker: rewriting equal values probably gives the same size, and timestamps can be too coarse to separate two quick writes.

The four calls fit a small table of a label and a function that takes the UserDefaults object, with SCOPED_TRACE naming the row that fails. Lambdas without captures convert to a plain function pointer, so no further header is needed. The reading before the call belongs inside the loop, so that one unwanted write does not make the later rows fail as well. identity() also returns 0 when the file is missing, and two such readings would compare equal. Each row should therefore first assert that its starting number is not 0.

The last part of the test stores true over the integer 1 and expects a different number. It needs its own reading just before that call, so that it too compares across one write. The comment in identity() has to state this limit, since its present wording invites the same mistake elsewhere. The values and expected results of the four calls stay as they are, and UserDefaults itself needs no change. If it already skips these writes as its header promises, the stricter test passes.

@@ -57,11 +57,14 @@
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
-  /// Tells one written file from the next: a write makes a new one.
+  /// Tells one written file from the next: a write makes a new one. Compare it across one call at a
+  /// time.
   ino_t identity() const {
     struct stat status {};
-    // The inode number, or 0 when the file is missing; a write that replaces the file gets a new
-    // inode, so an unchanged number means nothing was written.
+    // The inode number, or 0 when the file is missing. A write that replaces the file gets another
+    // inode than the file it replaces, so a number unchanged by one call means that the call wrote
+    // nothing. Over several writes that does not hold: the first number is free again after the
+    // first of them, and a later file may get it.
     return ::stat(QFile::encodeName(file()).constData(), &status) == 0 ? status.st_ino : 0;
   }
 
@@ -138,14 +141,26 @@
 TEST_F(Defaults, WriteNothingForAnEqualValue) {
   ASSERT_TRUE(defaults_.setObject(1, "a"));
   ASSERT_TRUE(defaults_.setObject(QVariantMap{{"b", true}}, "nested"));
-  const ino_t before = identity();
   // 1 and 1LL compare equal as stored integers, a path whose leaf already holds true is equal too,
   // and removing an absent key changes nothing, so none of these four calls may replace the file.
-  EXPECT_TRUE(defaults_.setObject(1LL, "a"));
-  EXPECT_TRUE(defaults_.setValueForKeyPath(true, "nested.b"));
-  EXPECT_TRUE(defaults_.setObject({}, "absent"));
-  EXPECT_TRUE(defaults_.setValueForKeyPath({}, "absent.key"));
-  EXPECT_EQ(identity(), before);
+  const struct {
+    const char* what;
+    bool (*store)(UserDefaults&);
+  } rows[] = {
+      {"equal integer", [](UserDefaults& defaults) { return defaults.setObject(1LL, "a"); }},
+      {"equal leaf", [](UserDefaults& defaults) { return defaults.setValueForKeyPath(true, "nested.b"); }},
+      {"absent key", [](UserDefaults& defaults) { return defaults.setObject({}, "absent"); }},
+      {"absent path", [](UserDefaults& defaults) { return defaults.setValueForKeyPath({}, "absent.key"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Read anew for each call, so that no two writes can lie between the numbers compared.
+    const ino_t unwritten = identity();
+    ASSERT_NE(unwritten, ino_t{0});
+    EXPECT_TRUE(row.store(defaults_));
+    EXPECT_EQ(identity(), unwritten);
+  }
+  const ino_t before = identity();
   // true differs in type from the stored integer 1, so this one is written and read back as a
   // Bool.
   EXPECT_TRUE(defaults_.setObject(true, "a"));  // another type
